The semaphore tests each try only one way of starting a wait where there are two. A release kept for the next wait, and a thread that arrives after the release, are tested with `wait` alone. A release during the watch or the sleep is tested with `signal_and_wait` alone. A fault in the untested pairing would pass unnoticed.

Run these three situations with both calls. When `signal_and_wait` finds a kept release, also check that its mutex is free afterwards. A failure should say which call was in use. Keep the existing test names and checks.

`PlatformSemaphore` has two entry points for a waiter, `wait` and `signal_and_wait`, and the tests divide the situations between them. In `AReleaseGoesToTheThreadAlreadyWaiting` the second thread, the one that arrives after the release, calls `semaphore.wait()`. `AReleaseWithNoWaiterIsKeptForTheNextWait` also calls only `semaphore.wait()`. `AReleaseEndsTheWaitWhileItWatchesAndOnceItSleeps` calls only `semaphore.signal_and_wait(&mutex)`. No situation is tried with both calls, so half of the combinations are missing.

Today both functions take the semaphore's own lock and then share the private `wait_locked`, with `signal_and_wait` unlocking the held mutex in between. The missing combinations should therefore pass as the program stands. The tests should not depend on that sharing, though. If somebody gives one of the calls its own fast path, for example for a kept release, the present tests check that path only if it happens to be in the call that the situation uses.

The combination that matters most is `signal_and_wait` on a semaphore that already holds a release. The call then returns without sleeping, and it still has to give up the mutex. An early return placed before the unlock would leave the mutex locked, and the next thread to lock it would block. The present test of a kept release has no mutex at all, so it cannot notice this.

I want one small description of how a wait starts, used by all three tests. An enum `WaitStart` with two values, an array of both values to loop over, and a function `wait_from` are enough. `wait_from` takes a mutex that the calling thread holds. For `SignalAndWait` it passes the mutex to `signal_and_wait`; for `Wait` it unlocks the mutex and then calls `wait`. Either way the caller starts with the mutex held and ends with it free, so the test bodies need no branches of their own.

GoogleTest's value-parameterized tests would do the same job, but they need a fixture and an instantiation, and the full test names would change. Any filter that selects these tests by name would then probably miss them. I prefer to turn the two longer bodies into static functions that take a `WaitStart`, and to keep a `TEST` with the old name that calls the function once per value. The bodies also keep their indentation, which leaves the real change easy to read. The kept-release test is short enough to hold the loop itself.

In the ordering test only the late thread varies. The first thread has to stay with `signal_and_wait`, because the main thread learns that it is waiting by locking the mutex which that call gives up. With a plain `wait` there would be no such signal: the release could come before the first thread had begun to wait, and the expected order "A" would no longer be certain. The late thread gets a mutex of its own and locks it before it spins on `go`. It is therefore still ready to wait at the moment of the release, and it does not compete for the mutex that the main thread uses.

The kept-release test shows the difference in concrete terms. At present it makes one `release` and one `wait`, and that is all. Afterwards it runs twice on a fresh semaphore. With `WaitStart::Wait` the mutex is locked, unlocked by `wait_from`, and the wait uses up the kept release. With `WaitStart::SignalAndWait` the mutex goes into the call. In both runs the same thread then locks and unlocks the mutex again. If the call had returned with the mutex still locked, that second `mutex.lock()` would most likely block, and `run_within` would report a hang after its limit of 60 seconds.

The watch-and-sleep test loops over two delays, 20 microseconds and 20 times `kPlatformWatchBeforeSleep`, which is 4000 microseconds with the present constant of 200. It makes two runs today, both with `signal_and_wait`, and will make four. With a plain `wait`, the main thread getting the mutex shows only that the waiter has unlocked it and is about to wait, so the comment on that line has to say so. The check remains safe: if the release comes first, it is kept, and `released` is set before it in any case. `woke_released` is therefore true for a correct semaphore, however the threads are scheduled.

A failure must also name the call in use, because one test name now covers two runs. `SCOPED_TRACE` does this, but it applies only to the thread that opens it. `run_within` runs the work on a thread of its own and reports a hang from the calling thread. The ordering test has checks inside that work, so it needs one trace outside the call, for a hang, and one inside, for the order checks. The other two tests report only from the test's own thread, so a single trace is enough for each of them.

The helpers go into an anonymous namespace, so they cannot clash with names in other test sources that are linked into the same program. The two converted bodies are `static` for the same reason. No new include is needed: `SCOPED_TRACE` comes with GoogleTest, and the mutex and semaphore come from `core/thread.h`.

The existing expectations stay as they are: the order "A" and then "AB", the release being set before the waiter goes on, and the time limits. The new runs add the other starting call in each of the three situations and the check that the mutex is free after a kept release. The extra cost is small, since the longest deliberate pause is the 4-millisecond delay, which now occurs twice instead of once.

@@ -8,9 +8,32 @@
 
 #include "support/threads.h"
 
+namespace {
+
+// The two ways to start a wait: `wait` alone, and `signal_and_wait`, which also lets go of a held mutex.
+enum class WaitStart { Wait, SignalAndWait };
+constexpr WaitStart kWaitStarts[] = {WaitStart::Wait, WaitStart::SignalAndWait};
+
+const char* name_of(WaitStart start) { return start == WaitStart::Wait ? "wait" : "signal_and_wait"; }
+
+// Waits on `semaphore` the given way, from a thread that holds `held`. Either way `held` is free while
+// the thread waits and when this returns.
+void wait_from(WaitStart start, PlatformSemaphore& semaphore, PlatformMutex& held) {
+    if (start == WaitStart::SignalAndWait) {
+        semaphore.signal_and_wait(&held);
+    } else {
+        held.unlock();
+        semaphore.wait();
+    }
+}
+
+}  // namespace
+
 // A release while a thread waits belongs to that thread: a thread that starts waiting after the
-// release does not take it first, however late the first one wakes.
-TEST(PlatformSemaphore, AReleaseGoesToTheThreadAlreadyWaiting) {
+// release does not take it first, however late the first one wakes. `late` is how that later thread
+// starts its wait; the first one needs `signal_and_wait`, whose mutex tells when it waits.
+static void release_goes_to_the_thread_already_waiting(WaitStart late) {
+    SCOPED_TRACE(name_of(late));  // for a hang, reported on this thread
     PlatformMutex mutex;
     PlatformSemaphore semaphore;
     std::mutex order_lock;
@@ -24,10 +47,13 @@
         return order;
     };
     run_within(std::chrono::seconds(60), [&] {
+        SCOPED_TRACE(name_of(late));  // for the checks below, made on the thread of `run_within`
         std::atomic<bool> go{false};
+        PlatformMutex second_mutex;
         std::thread second([&] {  // ready to wait the moment the release is made
+            second_mutex.lock();
             while (!go) std::this_thread::yield();
-            semaphore.wait();
+            wait_from(late, semaphore, second_mutex);
             woke('B');
         });
         std::atomic<bool> holds{false};
@@ -52,15 +78,29 @@
     });
 }
 
+TEST(PlatformSemaphore, AReleaseGoesToTheThreadAlreadyWaiting) {
+    for (const WaitStart late : kWaitStarts) release_goes_to_the_thread_already_waiting(late);
+}
+
 TEST(PlatformSemaphore, AReleaseWithNoWaiterIsKeptForTheNextWait) {
-    PlatformSemaphore semaphore;
-    semaphore.release();
-    run_within(std::chrono::seconds(60), [&] { semaphore.wait(); });
+    for (const WaitStart start : kWaitStarts) {
+        SCOPED_TRACE(name_of(start));
+        PlatformMutex mutex;
+        PlatformSemaphore semaphore;
+        semaphore.release();
+        run_within(std::chrono::seconds(60), [&] {
+            mutex.lock();
+            wait_from(start, semaphore, mutex);
+            mutex.lock();  // free again, though the wait ended at once
+            mutex.unlock();
+        });
+    }
 }
 
 // A wait first watches for its release, then sleeps: a release ends it in either phase, and the waiter
 // goes on only after the release.
-TEST(PlatformSemaphore, AReleaseEndsTheWaitWhileItWatchesAndOnceItSleeps) {
+static void release_ends_the_wait_while_it_watches_and_once_it_sleeps(WaitStart start) {
+    SCOPED_TRACE(name_of(start));
     for (const std::chrono::microseconds delay : {std::chrono::microseconds(20), 20 * kPlatformWatchBeforeSleep}) {
         PlatformMutex mutex;
         PlatformSemaphore semaphore;
@@ -69,12 +109,12 @@
             mutex.lock();
             std::thread waiter([&] {
                 mutex.lock();
-                semaphore.signal_and_wait(&mutex);
+                wait_from(start, semaphore, mutex);
                 woke_released = released.load();
             });
             mutex.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            mutex.lock();  // the waiter has let go of it: it waits
+            mutex.lock();  // the waiter has let go of it: it waits, or with a plain `wait` is about to
             mutex.unlock();
             std::this_thread::sleep_for(delay);
             released = true;
@@ -83,6 +123,10 @@
         });
         EXPECT_TRUE(woke_released) << delay.count() << " us";
     }
+}
+
+TEST(PlatformSemaphore, AReleaseEndsTheWaitWhileItWatchesAndOnceItSleeps) {
+    for (const WaitStart start : kWaitStarts) release_ends_the_wait_while_it_watches_and_once_it_sleeps(start);
 }
 
 TEST(PlatformCreation, TheSeamFailsTheNthCreationOfItsKindOnly) {
